A host can release the property page object while its modal dialog is open, because the dialog's event loop runs the host's own code. If that was the last reference, the object is destroyed in the middle of its DoVerb, and DllCanUnloadNow may answer TQX_S_OK while the module is still executing. The page should stay alive, and the module in use, until DoVerb returns. CreateInstance and DllGetClassObject should likewise give back their temporary reference even when the interface query ends in an exception. Result codes stay as they are. A Release made during the dialog then no longer returns 0.

The defect that matters is in the property page's DoVerb. After checking the verb, it calls ShowPropertyPage(parent) and turns the boolean into TQX_S_OK or TQX_E_UNEXPECTED. It takes no reference on the object for the duration of that call. ShowPropertyPage shows its dialog modally on the host's thread, so a nested event loop runs inside it. Timers, queued calls and other event handlers of the host can therefore run before DoVerb returns.

One of those handlers may legitimately release the page. The automation interface says that a Release which returns 0 destroys the object, and that DllCanUnloadNow gives TQX_S_OK once no object is alive and no lock is held. If the page was the last object, the host is told it may unload the library while DoVerb and ShowPropertyPage are still on the stack. DoVerb does not read a member after the dialog closes, so the destroyed object alone may do no visible harm. Unloading the code that is still running would.

Take a host that holds a page with a count of 1 and calls DoVerb with TQX_VERB_PRIMARY, which is 0. While the dialog is up, a handler calls Release. Today the count goes from 1 to 0, the object is destroyed, and a DllCanUnloadNow from the same handler gives TQX_S_OK if nothing else is alive. With a reference held by DoVerb, the count is 2 during the dialog, the handler's Release returns 1, and DllCanUnloadNow gives TQX_S_FALSE. When the dialog closes, DoVerb gives its own reference back, the count reaches 0 and the object is destroyed then.

A plain AddRef before the dialog and a Release after it would cover the normal return, but not an exception out of ShowPropertyPage. In that case the page would keep a reference nobody owns, and the module could never be unloaded. I therefore want the reference tied to the scope, so that leaving DoVerb by return or by exception gives it back. A small class with a destructor, ScopedReference, does this. It takes over a reference that already exists, and DoVerb calls AddRef just before constructing it.

I considered using ModuleLock around the dialog instead. That would make DllCanUnloadNow answer correctly, but the page would still be destroyed while its own operation runs, and the lock would need the same exception handling. Holding a reference solves both problems, because a live object already counts as use of the module.

The same ownership question exists in CreateInstance and DllGetClassObject. Both receive a new object with one reference, call QueryInterface, and then call Release by hand. If QueryInterface threw, the Release would be skipped and the new object would stay alive for good. DllGetClassObject even has a catch (...) that would report TQX_E_OUTOFMEMORY and leave the factory behind. QueryInterface probably does not throw in practice today, so this is a weakness rather than a failure I can trigger. Still, ScopedReference fits these two places exactly, and having one rule for temporary references is better than having two.

The counts in CreateInstance do not change on the paths that work. For an interface the object offers, the count still goes 1, 2, 1, because the return value is computed before the destructor of ScopedReference runs. For one it does not offer, the count goes 1, 0, the object is destroyed, and the failure code from QueryInterface is returned. An exception from make_ itself happens before a ScopedReference exists, so there is nothing to give back in that case.

In DllGetClassObject the null check has to stay ahead of the ScopedReference, because NewClassFactory returns null for a class that is not in this module and the destructor calls Release without a check. That case keeps giving TQX_CLASS_E_CLASSNOTAVAILABLE. In DoVerb the reference is taken only after the verb is accepted, so an unknown verb still answers TQX_E_NOTIMPL without touching the count. The final Release in DoVerb may delete the object, which is safe because the result is already computed and ScopedReference keeps its own pointer on the stack.

A host can notice one difference: a Release made from inside the dialog returns a number one higher than before, so the last one returns 1 instead of 0. That is the correct answer while the operation still runs. The control has its own way of opening the page with TQX_VERB_PROPERTIES. Whether it protects itself in the same manner still has to be checked separately.

A test should run the page under a QApplication, release it from a timer while the dialog is open, and expect DllCanUnloadNow to give TQX_S_FALSE there and TQX_S_OK after DoVerb returns, with no other object alive. A second test needs no dialog: without a QApplication, DoVerb gives TQX_E_UNEXPECTED, and the host's following Release must return 0, which shows that the temporary reference was given back. Asking a factory for an unsupported interface should also leave only the factory itself alive.

@@ -9,7 +9,8 @@
 namespace tq780::control {
 namespace {
 
-// Counted objects that need nothing but a reference count.
+// Counted objects that need nothing but a reference count. An operation that can run the host's
+// code before it returns holds a reference of its own for that time (see ScopedReference).
 class Counted : public Object {
  public:
   // The count starts at 1 for whoever calls new, and that first reference has to be given back
@@ -30,6 +31,22 @@
   std::atomic<std::uint32_t> refs_{1};
 };
 
+// One reference to an object, given back when the scope is left, by return or by exception.
+class ScopedReference {
+ public:
+  // Takes over a reference that already exists and does not add one. `object` is not null.
+  explicit ScopedReference(Object* object) : object_(object) {}
+  // This may destroy the object, so nothing in the scope may outlive the reference and use it.
+  ~ScopedReference() { object_->Release(); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+  Object* operator->() const { return object_; }
+
+ private:
+  Object* const object_;
+};
+
 class PropertyPageObject final : public Counted {
  public:
   tqx_result QueryInterface(const tqx_guid& iid, tqx_object** out) override {
@@ -37,6 +54,11 @@
   }
   tqx_result DoVerb(std::int32_t verb, void* parent) override {
     if (verb != TQX_VERB_PRIMARY && verb != TQX_VERB_PROPERTIES) return TQX_E_NOTIMPL;
+    // The modal dialog runs the host's event loop, and the host may release its last reference
+    // from there. This one keeps the object alive, and with it the module in use, until the
+    // dialog is closed. The result is computed before the reference is given back.
+    AddRef();
+    const ScopedReference self(this);
     return ShowPropertyPage(parent) ? TQX_S_OK : TQX_E_UNEXPECTED;
   }
 };
@@ -53,13 +75,11 @@
     *out = nullptr;
     // *out is already null here, so a refused request leaves no stale pointer.
     if (outer) return TQX_CLASS_E_NOAGGREGATION;
-    Object* object = make_();
-    // QueryInterface adds the caller's reference to the one from make_, and the Release below
+    // QueryInterface adds the caller's reference to the one from make_, and the end of the scope
     // drops the latter: 1, 2, 1 on success. For an interface the object does not offer, the count
-    // goes 1, 0 and the object is destroyed.
-    const tqx_result r = object->QueryInterface(*iid, out);
-    object->Release();
-    return r;
+    // goes 1, 0 and the object is destroyed. An exception drops the reference from make_ as well.
+    const ScopedReference object(make_());
+    return object->QueryInterface(*iid, out);
   }
   tqx_result LockServer(std::int32_t lock) override {
     ModuleLock(lock != 0);
@@ -88,13 +108,13 @@
   if (!clsid || !iid || !out) return TQX_E_POINTER;
   *out = nullptr;
   // Creating the factory can throw, and no exception may reach a C caller. Whatever is thrown is
-  // reported as lack of memory.
+  // reported as lack of memory. If the factory exists by then, its first reference is given back
+  // before the exception is caught.
   try {
-    tq780::control::Object* factory = tq780::control::NewClassFactory(*clsid);
-    if (!factory) return TQX_CLASS_E_CLASSNOTAVAILABLE;
-    const tqx_result r = factory->QueryInterface(*iid, out);
-    factory->Release();
-    return r;
+    tq780::control::Object* made = tq780::control::NewClassFactory(*clsid);
+    if (!made) return TQX_CLASS_E_CLASSNOTAVAILABLE;
+    const tq780::control::ScopedReference factory(made);
+    return factory->QueryInterface(*iid, out);
   } catch (...) {
     return TQX_E_OUTOFMEMORY;
   }
